Writing a nested style can destroy saved data when the write fails. `putNested` throws away whatever is stored under the key before it knows whether the replacement can be made. If the new preference turns out empty, for example because the plug-in's globals are unreachable, the write reports false and the previously stored dash, fill or stroke is gone from the document.

A nested write that fails, whether the new preference is empty or the dictionary refuses it, should still report false but leave the stored member in place. Successful writes must behave as they do today.

`putNested` starts with `delete dict.take(key)`, which removes the member from the dictionary's node and frees it. Only after that does it construct `Pref nested(value, key)` and check `nested.isEmpty()`. The comment there already says that an empty preference fails the write, and it names two causes: unreachable globals and a build that gave no node. In both cases the function returns false after the old member has already been discarded, so a failed write does more damage than no write at all.

The dictionary is a view of the stored node itself, so taking a member out changes the document straight away. A caller that gets false would reasonably assume that the nested style was not changed. Instead, the next read finds no member under that key and, as the file comment says, leaves the field as it was in the output, which for a fresh value is the default. The saved style has then silently turned into a default one.

Take a dictionary whose key holds a dash object with a `__ct` of 2, and call `putNested<DashStylePref>` with a dash of count 3 while the globals are unreachable. `DashStylePref` is documented as empty in that situation. Today the object with count 2 is removed, nothing is added, and the result is false. With the new order the preference is found to be empty first, so the result is still false, but the object with count 2 stays under its key. When the globals are reachable, both versions end with the count 3 object stored and return true.

The main remedy is the order: build first, check, and only then touch the dictionary. The preference constructor needs just the value and the key, not the dictionary, so nothing forces the removal to come first. Building early does mean that the old and the new object exist side by side for a moment. That is harmless, because the new object is not part of the dictionary until `add` is called.

The old member still has to come out before `add`, however. The dictionary's constructor is documented to keep the first of several equal keys, and `add` probably refuses a second member under an existing key in the same way. That leaves a small window in which `add` could return false with the old member already out. I therefore keep the taken member in a `std::unique_ptr` and add it back if the new one is refused. `add` does not take ownership of the object passed to it, since `putNested` already hands it the value that `nested` keeps owning. The pointer can thus free its wrapper in either case.

Restoring the same wrapper puts back the same JSON node, not a copy, so any handle that refers to that node still refers to the stored member. I considered writing into the existing nested object instead of replacing it. That would change what a successful write does, because members the codec does not know would survive, and the header documents replacement. I prefer to keep that contract and correct only the failure path.

The exchange of members does not depend on `Pref` or `Value`, while `putNested` is instantiated for every nested preference class. I put that part into a small file-local function beside the other writing helpers, which needs no new declaration in the class. It must cope with a key that holds nothing: `take` then returns null and there is nothing to put back. The comment at the top of the file should also state the new guarantee, since it currently says only that the nested style is replaced.

A test should store a nested style, make the globals unreachable, write a different one, and check that the result is false and that the old members are still there. It should also confirm that a successful write replaces the old object completely, and that a write to an absent key adds the member. A refused `add` is hard to provoke with a newly built object, so that branch will probably have to be checked by reading the code.

@@ -3,10 +3,11 @@
  * of a stored JSON dictionary, and decodes them back. Writing goes through view, which wraps the
  * stored object's node in a new dictionary, and then through writeMembers. Its put helpers get or
  * create each member, set it, and use reached to confirm that the dictionary's node really holds
- * it. A nested style is replaced by a freshly built preference. Every writeMembers still attempts
- * the remaining members after one fails, and reports false if any failed. Reading uses get helpers
- * that leave a field unchanged when its member is missing, so values already in the output
- * survive.
+ * it. A nested style is replaced by a freshly built preference; when that preference is empty or
+ * the dictionary refuses it, the nested style already stored stays. Every writeMembers still
+ * attempts the remaining members after one fails, and reports false if any failed. Reading uses
+ * get helpers that leave a field unchanged when its member is missing, so values already in the
+ * output survive.
  */
 #include "core/qorcoreStylePrefCodec.h"
 
@@ -69,6 +70,22 @@
 }
 
 // ---- writing
+
+namespace {
+
+// Puts fresh, whose key is key, in the place of whatever the dictionary holds under that key. When
+// the dictionary refuses fresh, the earlier member is put back and the result is false. Both
+// objects are only added by node: fresh stays the caller's.
+bool exchangeMember(aip::PersistentDictionary &dict, const std::string &key, plat::PersistentData *fresh) {
+    // The earlier member has to come out first, since two members cannot share a key. It is kept
+    // until the outcome is known; it is null when there was none.
+    std::unique_ptr<plat::PersistentData> earlier(dict.take(key));
+    if (dict.add(fresh)) return true;
+    if (earlier) dict.add(earlier.get());
+    return false;
+}
+
+} // namespace
 
 bool StylePrefCodec::reached(aip::PersistentDictionary &dict, const plat::PersistentData *member) {
     // True only when looking up the member's key on the dictionary's node returns the very node
@@ -128,12 +145,12 @@
 
 template <class Pref, class Value>
 bool StylePrefCodec::putNested(aip::PersistentDictionary &dict, const std::string &key, const Value &value) {
-    // Whatever is under the key is removed and freed first. A new preference built from the value
-    // under the same key is then added. An empty preference fails the write, for example when the
-    // plug-in's globals are unreachable or the build gave no node.
-    delete dict.take(key);
+    // The new preference is built from the value under the same key before the dictionary is
+    // touched. An empty preference fails the write, for example when the plug-in's globals are
+    // unreachable or the build gave no node, and whatever is under the key then stays as it was.
     Pref nested(value, key);
-    return !nested.isEmpty() && dict.add(prefDataImpl(nested));
+    if (nested.isEmpty()) return false;
+    return exchangeMember(dict, key, prefDataImpl(nested));
 }
 
 bool StylePrefCodec::writeMembers(aip::PersistentDictionary &dict, const DashStyle &value) {
